When the "Abbrechen" test of the progress panel fails, it explains little: a missing bar or button crashes it, a wrong button text is reported over and over, and the bar value and elapsed time stay unknown. Each such failure should be reported once, with its cause.

The timer callback in this test looks up the bar and the button with `findChild` and dereferences both results directly. `findChild` returns null when there is no such child, so a panel that lost its `QProgressBar` would most likely crash the test program instead of failing one test. The checks after the work are terse as well: `QVERIFY(barValue > 0)` and the comparison with five seconds report only the expression, not the value that broke it.

A second problem is where `watcher.stop()` stands. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. If the button said "Cancel", the callback would leave before the click and before `watcher.stop()`. The timer would then fire again after 20 ms, type another "x" and record the same mismatch, and so on while the panel is visible. Stopping the timer as soon as a visible panel is found solves this for every check in the callback. Stopping it separately before each check would be easier to get wrong. The early return for an absent or hidden panel has to stay ahead of the stop, because the polling must continue until the panel appears. The button is still clicked at most once, so the comment about that moves along with the call and also gives the new reason.

For the null cases I use `QVERIFY2` with a fixed text, since there is no value to show. For the bar and the time I put the measured number into the message. With a bar at 0, the present check says only that `barValue > 0` is false, whereas the new one adds "the bar stood at 0". With 6200 ms elapsed, the new message says "the work took 6200 ms". I take the elapsed time once, so that the number compared is also the number printed. Rounding it down to whole milliseconds does not move the limit: 4999.9 ms becomes 4999 and passes, and exactly 5000 ms fails as before.

A failed check in the callback still leaves the work uncancelled, so the call to `runBesideEventLoop` then probably returns true and its own `QVERIFY` fails too. That is acceptable, because the first message already names the cause. On a passing run the checks accept the same values as today, and the bar is still read before the typing and the click.

@@ -56,15 +56,19 @@
     connect(&watcher, &QTimer::timeout, [&] {
       QWidget* panel = panelOf(*window_);
       if (panel == nullptr || !panel->isVisible()) return;
+      // Stopped in the first round with a panel, so the button is not clicked a second time. A failed
+      // check below leaves only this lambda, so a running timer would report it again on each tick.
+      watcher.stop();
       panelShown = true;
-      barValue = panel->findChild<QProgressBar*>()->value();
+      auto* bar = panel->findChild<QProgressBar*>();
+      QVERIFY2(bar != nullptr, "the panel has no progress bar");
+      barValue = bar->value();
       // Typing meanwhile reaches nothing of the window.
       QTest::keyClicks(field_, "x");
       auto* button = panel->findChild<QPushButton*>();
+      QVERIFY2(button != nullptr, "the panel has no button");
       QCOMPARE(button->text(), QString("Abbrechen"));
       QTest::mouseClick(button, Qt::LeftButton);
-      // Stopped after one round, so the button is not clicked a second time.
-      watcher.stop();
     });
     watcher.start(20);
     const auto started = std::chrono::steady_clock::now();
@@ -72,10 +76,13 @@
     QVERIFY(!runBesideEventLoop(window_.get(), "Datei wird gelesen", workUntilCancelled));
     QVERIFY(panelShown);
     // A value above zero shows that progress reported by the work has reached the bar.
-    QVERIFY(barValue > 0);
+    QVERIFY2(barValue > 0, qPrintable(QString("the bar stood at %1").arg(barValue)));
     // Uncancelled work needs ten seconds or more, so staying below five shows that the click cut
     // it short.
-    QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(5));
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    QVERIFY2(elapsed < std::chrono::seconds(5),
+             qPrintable(QString("the work took %1 ms").arg(elapsed.count())));
     QCOMPARE(field_->text(), QString());
     // The panel must be removed from the window, not merely hidden, since a hidden child would
     // still be found.
